The print dialogs' small pictures (the collation diagram, the print mode icons and the paper orientation sketch) are drawn with one device pixel per logical pixel, whatever the screen's scaling. On a screen at 150 % or 200 % they have to be enlarged, so their thin borders look soft or coarse beside the rest of the dialog.

Draw them with the detail that the connected screens offer, at fractional scaling too, while they keep the size at which they appear. The mode icons should suit each connected screen when the scaling differs. Without scaling, the pictures should look as they do today.

The three public functions all get their canvas from Blank, which constructs a QPixmap of exactly the requested size and fills it with transparency. Such a pixmap has a device pixel ratio of 1. CollatePicture therefore always returns 100 x 48 device pixels, PrintModeIcon wraps a single 32 x 32 pixmap, and OrientationPicture returns 48 x 48, regardless of the screen that will show them.

On a screen with a ratio of 2, a 100 x 48 pixmap at ratio 1 still occupies 100 x 48 logical pixels, which is 200 x 96 device pixels. Qt has to stretch the drawing to fill them. These pictures consist mostly of one-pixel outlines, so stretching hurts them more than it would hurt a photograph. Since they are painted by code, the extra detail is available simply by painting at a higher resolution.

The natural place to solve this is Blank. If it takes a ratio, allocates size * ratio and calls setDevicePixelRatio before returning, QPainter applies the scale by itself. Every coordinate in the drawing code then keeps its meaning as a logical pixel. The alternative is to multiply the coordinates by the ratio in each function, which would touch every rectangle and make the numbers in the comments wrong. Calling painter.scale by hand on a larger pixmap without setting the ratio is no better, because the label would then show the picture at twice its intended size.

The ratio has to come from somewhere, and the public functions receive only a bool, a PrintMode or a PaperOrientation. Adding a parameter would mean changing the declarations and the callers in the dialogs, which this need does not justify. I therefore ask QGuiApplication::screens() for the ratios in use. ScreenRatios always contains 1 and adds each screen's ratio above 1. A std::set keeps them distinct and sorted, so two screens at 200 % lead to one entry, and the highest ratio is the last element.

A QPixmap can hold only one resolution, whereas a QIcon can hold several, so the two cases deserve different treatment. CollatePicture and OrientationPicture use HighestRatio, because losing detail on a coarser screen is better than lacking it on a finer one. PrintModeIcon adds one pixmap per ratio and leaves the choice to QIcon. With one screen at 1 and another at 2, the icon holds a 32 x 32 and a 64 x 64 pixmap, both 32 x 32 in logical pixels. To build them, the body of PrintModeIcon becomes a helper that draws one mode at one ratio, and the public function only collects the results.

Fractional ratios need some care. The icon code relies on half-pixel offsets and leaves antialiasing off. The left edge of its sheet is at x 6.5 with a pen of width 1, so it covers logical x 6 to 7. At ratio 2 that is device pixels 12 to 14, which is still a whole number of pixels and stays sharp. At ratio 1.5 it is 9 to 10.5, and the top edge at y 2.5 covers 3 to 4.5. Without antialiasing such edges are rounded to whole pixels, and equal lines can come out with unequal widths.

For that reason SmoothFractional switches antialiasing on only when the ratio is not a whole number. At 1, 2 or 3 it passes false, which is QPainter's default, so the icon and the orientation sketch keep their hard lines there. Rounding the ratio up to 2 for a 150 % screen would avoid the question while drawing, but the picture would then have to be scaled down when it is shown, which brings the uneven lines back by another route. CollatePicture already enables antialiasing unconditionally, so it needs nothing beyond the new arguments to Blank.

Taking the collation diagram as an example, CollatePicture(true) on a 200 % screen yields 100 x 48 device pixels at ratio 1 today. With the new canvas it yields 200 x 96 device pixels at ratio 2, which still displays as 100 x 48 logical pixels. OrientationPicture at 150 % goes from 48 x 48 to 72 x 72 device pixels, and its antialiasing is on because 1.5 is not whole.

On a system where no screen is above 1, the set holds just 1. Blank then allocates the same size as before, setting the ratio to 1 has no effect, and the icon receives one 32 x 32 pixmap. A ratio below 1 is possible through Qt's scale settings, and there the set also stays at 1, so the pictures never lose resolution compared with today.

What a caller can notice is that QPixmap::size() on a returned picture is in device pixels, so it grows on a scaled screen. The dialogs pass the pictures directly to setPixmap and addItem, which take the ratio into account. The pictures are also drawn for the screens that are connected at the time of the call. A picture made before a sharper screen is attached stays as it is until the dialog asks for a new one, and I accept that for short-lived dialogs.

The existing dialog tests compare the image in the label with CollatePicture(true).toImage() and CollatePicture(false).toImage(). Both sides are drawn for the same screens, so they remain equal, and the two layouts still differ from each other. None of those comparisons relies on a fixed pixel count.

A further test should pin down that the pixmap's size divided by its device pixel ratio is 100 x 48 for the collation diagram and 48 x 48 for the orientation sketch. Running it once at the default scale and once with QT_SCALE_FACTOR set to 2 would cover both paths, and the second run should also find 200 x 96 device pixels in the collation diagram. At a scale of 1.5, a check that the orientation sketch is 72 x 72 would protect the fractional case.

@@ -3,10 +3,20 @@
  * mode, and a paper-orientation sketch. Each picture starts from a transparent pixmap, so only the
  * drawn sheets show, and Sheet draws one white page with a black border and an optional bold
  * centred label.
+ *
+ * All coordinates are logical pixels. Blank gives each pixmap the device pixel ratio it is drawn
+ * for, and QPainter scales the drawing to it, so on scaled screens the pictures keep their size
+ * and gain detail.
  */
 #include "report/ui/print_pictures.h"
 
+#include <cmath>
+#include <set>
+
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
 namespace report {
 
@@ -25,8 +35,34 @@
   painter.drawText(rect, Qt::AlignCenter, label);
 }
 
-QPixmap Blank(QSize size) {
-  QPixmap pixmap(size);
+// The device pixel ratios worth drawing for, lowest first: always 1, and that of each screen
+// scaled above it.
+std::set<double> ScreenRatios() {
+  std::set<double> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    if (ratio > 1.0) ratios.insert(ratio);
+  }
+  return ratios;
+}
+
+// For a plain pixmap, which holds one resolution only: the sharpest screen decides.
+double HighestRatio() {
+  return *ScreenRatios().rbegin();
+}
+
+// A 1 px line centred on a half pixel fills whole device pixels at ratios 1, 2 and 3. At 1.25 or
+// 1.5 its edges fall inside device pixels, and without antialiasing equal lines could come out
+// unequally wide.
+void SmoothFractional(QPainter& painter, double ratio) {
+  painter.setRenderHint(QPainter::Antialiasing, ratio != std::floor(ratio));
+}
+
+// The size is in logical pixels; the pixmap holds ratio times as many device pixels each way.
+QPixmap Blank(QSize size, double ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -36,7 +72,7 @@
 QPixmap CollatePicture(bool collated) {
   // 100 x 48 holds both layouts: collated stacks start at x 4 and 50 and reach x 82, uncollated
   // ones start at 4, 36 and 68 and reach x 95; the deepest sheet ends at y 44.
-  QPixmap pixmap = Blank(QSize(100, 48));
+  QPixmap pixmap = Blank(QSize(100, 48), HighestRatio());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Two copies of three pages: collated, two stacks 1-2-3 (page 1 on top);
@@ -54,13 +90,17 @@
   return pixmap;
 }
 
-QIcon PrintModeIcon(PrintMode mode) {
-  QPixmap pixmap = Blank(QSize(32, 32));
+namespace {
+
+// One print mode drawn for one device pixel ratio; PrintModeIcon collects these.
+QPixmap PrintModePicture(PrintMode mode, double ratio) {
+  QPixmap pixmap = Blank(QSize(32, 32), ratio);
   QPainter painter(&pixmap);
+  SmoothFractional(painter, ratio);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   // The half-pixel offsets put 1 px lines on pixel centres, so they stay sharp without
-  // antialiasing, which is not set here.
+  // antialiasing, which is set here for fractional ratios only.
   const QRectF sheet(6.5, 2.5, 19, 27);
   switch (mode) {
     case PrintMode::pmDefault:
@@ -95,12 +135,23 @@
       painter.drawLine(QPointF(22.5, 25.5), QPointF(25.5, 29.5));
       break;
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon PrintModeIcon(PrintMode mode) {
+  QIcon icon;
+  // An icon can hold several resolutions, so each screen finds a pixmap drawn for its ratio.
+  for (const double ratio : ScreenRatios()) icon.addPixmap(PrintModePicture(mode, ratio));
+  return icon;
 }
 
 QPixmap OrientationPicture(PaperOrientation orientation) {
-  QPixmap pixmap = Blank(QSize(48, 48));
+  const double ratio = HighestRatio();
+  QPixmap pixmap = Blank(QSize(48, 48), ratio);
   QPainter painter(&pixmap);
+  SmoothFractional(painter, ratio);
   const bool landscape = orientation == PaperOrientation::poLandscape;
   const QRectF sheet = landscape ? QRectF(2.5, 10.5, 43, 30) : QRectF(9.5, 2.5, 30, 43);
   Sheet(painter, sheet, QString());
